With the dead-port option, connection attempts to a simulated logger should hang as if it were out of reach. Today `listen()` makes one connection of its own and assumes the accept queue is then full. Where the kernel grants a longer queue, the next consoles still connect, although the log says nothing gets through; it says so even after reporting that the queue could not be filled. Startup should make sure that connections no longer get through, within a reasonable limit, and log one line saying what a console will really meet: hanging, refusal, or a connection that then stays silent. A slightly longer dead-port startup is acceptable.

The dead port depends on a kernel behaviour. A listening socket completes handshakes without the program's help until its accept queue is full, and after that further SYNs are normally dropped, so the caller hangs. The present code calls `setListenBacklogSize(0)`, pauses accepting, connects `m_plug` to its own port and treats the queue as full from then on.

The weak point is the assumption that the queue holds exactly one connection. The backlog passed to a listening socket is only a hint, and a kernel is free to round it up. `waitForConnected(kPlugWaitMs)` returning true proves that the plug got a slot, but it says nothing about whether another slot is left. The code never asks that second question, and that is the only one that matters to a console.

Take a kernel that turns a backlog of 0 into five slots. Today the plug connects, no warning appears, and the log says "dead port: listening, letting no connection through". The next four consoles nevertheless complete their handshakes and then sit on a silent link. That is a different fault from a logger out of reach, because the console's connect timeout is never exercised.

The log has a second problem, in the failure branch. When the plug does not connect, the code logs that it could not fill the accept queue and that connections will hang once accepted. It then goes on to the unconditional line saying that no connection gets through. The two lines contradict each other, and whoever reads only the last one is misled.

The reliable way to learn that the queue is full is to try another connection and see it fail. So I keep connecting until an attempt no longer succeeds, holding on to each connection that did. With five slots, the plug and four further sockets connect, the sixth attempt times out, and only then does the log say that nothing gets through. With one slot, the plug connects, the first extra attempt times out, and the log line is the same as today.

An alternative is to leave the backlog alone and have `listen()` return false when one plug is not enough. That would turn a working fault option into a startup error on such systems, although a few more sockets give the behaviour that was asked for. Another is to hard-code a queue length per platform, but that only replaces one guess with several. Probing needs no such knowledge.

How an attempt fails matters as well. `SocketTimeoutError` means the SYN went unanswered, which is the fault we want. `ConnectionRefusedError` means that the kernel answers with a reset: nothing gets through, but a console sees an immediate error instead of a hang. Any other error, such as running out of descriptors, tells us nothing about the queue. I therefore want a small result type, `QueueState`, with a separate value for each of these and one for an attempt that still connected, so that `listen()` can choose one truthful line for each outcome.

The first attempt keeps the present wait of 2000 ms. The further attempts need a shorter one, because in the good case the last of them always runs into its timeout. I choose 250 ms: a loopback handshake needs no network and should finish far sooner, so silence for that long is a fair sign of a dropped SYN. The price is that `listen()` blocks about a quarter of a second longer for a dead port on a kernel with one slot. Since the simulator runs one logger per port, that cost adds up per logger, but a fault option used in tests can bear it.

There has to be a limit, since a kernel might grant a very long queue. I stop after 255 extra sockets, which makes 256 connections with the first plug. If the last of these still connects, the queue counts as not filled, and the existing warning is the right message: connections will be taken by the kernel and then hang. In that case, and after an unexpected error, the extra sockets serve no purpose, so they are released and their descriptors become free again. Only `m_plug` stays, as today.

Ownership can stay simple. `m_plug` is a single `QTcpSocket` pointer, and I do not want to change the class for this. While probing, the extra sockets live in a vector of `std::unique_ptr`, so the unsuccessful paths clean up by themselves. Once the queue is known to be full, each one becomes a child of the first plug. The existing `delete m_plug` in `stop()` then destroys them all through QObject ownership, and it only needs a remark saying so.

One edge case changes its message. A console could connect between `m_server.listen()` and the first plug and take the only slot. The plug then times out, and today this is reported as a failure to fill the queue. In fact the timeout shows that the queue is full and that further attempts hang, so the new code reports the dead port as working. The early console keeps its silent connection, but nobody after it gets through.

Some things must stay in order. `pauseAccepting()` still has to come before the first connection, otherwise the server could take the plugs out of the queue and start sessions for them. The return value of `listen()` stays true in the dead-port branch whatever the probing finds, so a caller that checks it sees no new error. Both existing log texts stay word for word, in case a script waits for them; only the refusal case gets a new one. The comments that speak of a queue of one and of a single plug have to be reworded, since they would no longer be true.

A test should start a dead-port endpoint, try to connect to it from outside, and check that the attempt is still unconnected after a moment. It should also check that the log holds exactly one line beginning with "dead port:" after the logger's name, because that pins down the end of the contradictory pair. The refusal case depends on the kernel, so a portable test should accept either of the two outcomes in which nothing gets through. Calling `stop()` afterwards and destroying the endpoint covers the ownership of the extra sockets, best under a leak checker.

@@ -4,23 +4,77 @@
  * refuse() logs the socket and aborts it. The session's restarting signal opens that window, and
  * its finished signal clears m_session, which stop() relies on after aborting. m_options is held
  * by reference, so the options must outlive the endpoint.
+ *
+ * With deadPort set, listen() fills the kernel's accept queue with connections of its own until
+ * one more attempt fails, and logs what a console will meet. Those connections belong to m_plug.
  */
 #include "loggerendpoint.h"
 
 #include "displaytext.h"
 #include "loggersession.h"
 
+#include <QAbstractSocket>
 #include <QDateTime>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
-// How long listen() blocks while the plug connection completes.
+// How long listen() blocks while the first plug connection completes.
 constexpr int kPlugWaitMs = 2000;
+// How long each further attempt may take. The last one normally runs into this limit, so it is
+// short; a loopback handshake that finds room in the queue is done long before.
+constexpr int kProbeWaitMs = 250;
+// Further plugs tried before the accept queue counts as too long to fill.
+constexpr std::size_t kMaxExtraPlugs = 255;
+
+// What one connection attempt says about the accept queue of a dead port.
+enum class QueueState {
+    HasRoom,  // the attempt connected: the next one may connect too
+    Full,     // no answer: the kernel drops the SYN, as wanted
+    Refusing, // nothing gets through, but the kernel says so at once
+    Unknown,  // the attempt failed for a reason of its own
+};
+
+QueueState probeQueue(QTcpSocket &socket, quint16 port, int waitMs) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (socket.waitForConnected(waitMs)) {
+        return QueueState::HasRoom;
+    }
+    if (socket.error() == QAbstractSocket::SocketTimeoutError) {
+        return QueueState::Full;
+    }
+    if (socket.error() == QAbstractSocket::ConnectionRefusedError) {
+        return QueueState::Refusing;
+    }
+    return QueueState::Unknown;
+}
+
+// Connects plug, then further sockets, until an attempt no longer gets through. The further
+// sockets become children of plug when that works, and are dropped when it does not.
+QueueState fillAcceptQueue(QTcpSocket &plug, quint16 port) {
+    std::vector<std::unique_ptr<QTcpSocket>> extras;
+    QueueState state = probeQueue(plug, port, kPlugWaitMs);
+    while (state == QueueState::HasRoom && extras.size() < kMaxExtraPlugs) {
+        auto extra = std::make_unique<QTcpSocket>();
+        state = probeQueue(*extra, port, kProbeWaitMs);
+        if (state == QueueState::HasRoom) {
+            extras.push_back(std::move(extra));
+        }
+    }
+    if (state == QueueState::Full || state == QueueState::Refusing) {
+        for (auto &extra : extras) {
+            extra.release()->setParent(&plug);
+        }
+    }
+    return state;
+}
 }
 
 LoggerEndpoint::LoggerEndpoint(QByteArray name, int serial, quint16 port, const SimOptions &options,
@@ -37,9 +91,10 @@
 bool LoggerEndpoint::listen(QString *error) {
     if (m_options.deadPort) {
         // The kernel completes handshakes for a listening socket by itself, up to its
-        // accept queue. A queue of one, taken by our own plug connection and never
-        // accepted, makes it drop every further SYN: connection attempts hang, as they
-        // do for a logger out of reach.
+        // accept queue. A queue full of our own plug connections, never accepted,
+        // normally makes it drop every further SYN: connection attempts hang, as they do
+        // for a logger out of reach. The size is only a hint, so this asks for the
+        // shortest queue and fillAcceptQueue() finds out how much it really takes.
         m_server.setListenBacklogSize(0);
     }
     if (!m_server.listen(QHostAddress::LocalHost, m_wantedPort)) {
@@ -52,16 +107,23 @@
         return false;
     }
     if (m_options.deadPort) {
-        // Accepting is paused before the plug connects, so the plug stays in the kernel's queue
-        // instead of becoming a session.
+        // Accepting is paused before the plugs connect, so they stay in the kernel's queue
+        // instead of becoming sessions.
         m_server.pauseAccepting();
         m_plug = new QTcpSocket(this);
-        m_plug->connectToHost(QHostAddress::LocalHost, m_server.serverPort());
-        if (!m_plug->waitForConnected(kPlugWaitMs)) {
+        switch (fillAcceptQueue(*m_plug, m_server.serverPort())) {
+        case QueueState::Full:
+            log("dead port: listening, letting no connection through");
+            break;
+        case QueueState::Refusing:
+            log("dead port: listening, but connections are refused instead of left hanging");
+            break;
+        case QueueState::HasRoom:
+        case QueueState::Unknown:
             log("dead port: could not fill the accept queue; connections will hang once "
                 "accepted instead");
+            break;
         }
-        log("dead port: listening, letting no connection through");
     }
     return true;
 }
@@ -71,7 +133,7 @@
         m_session->abort(); // its finished() handler lets it go
     }
     m_server.close();
-    delete m_plug;
+    delete m_plug; // the further plugs are its children and go with it
     m_plug = nullptr;
 }
 
